The single instance test checks that starts made together leave one program running, and that one second start finds the first when the program's folder is read-only. It does not check that the running program goes on answering after that. Please cover a start that comes after the simultaneous ones have settled, and several starts at once against the read-only folder. Otherwise an instance that answers only at first goes unnoticed.

Both tests stop asking early. In startsDespiteTakenSharedFolder, the processes in starts that have ended must show NormalExit and exit code 0, and then the survivor is terminated. In readOnlyFolderKeepsOneInstance, a single second process must finish within 20000 ms with exit code 0, first must be in state Running, and then first is terminated too. So nothing asks the survivor again once the first round is over, although a user may start the program again at any time while it runs.

Take a program whose first instance answers one request in the read-only case and then goes deaf. Under the present lines second exits with 0, first->state() is QProcess::Running, and the test passes. Under the new lines five more processes start against the same first. One that gets no answer either keeps running past 20000 ms or ends with something other than a normal exit and code 0, unless it wrongly reports success. The first two outcomes fail the test. For a sound program all five end normally with 0, and first is still Running.

I extend the two existing tests rather than add a new slot, because the interesting state is already there: a survivor of simultaneous starts in one, and a first instance that has already answered in the other. A separate slot would have to build the same environment again. In the first test one late process is enough, since the simultaneous case is already checked there. In the second test the start() lambda already prepares a process, so five starts at once cost little. The 20000 ms limit is the one that second already has, so a slow build gets the same allowance.

Process states need some care. A QProcess that never starts is also NotRunning and has exit code 0, so I require waitForStarted() before I judge any exit. For the five processes I wait on state() with QTRY_COMPARE_WITH_TIMEOUT rather than call waitForFinished() on each. Waiting through the event loop may let several of them end together, and waitForFinished() returns false for a process that has already finished. The single late process does not have this problem, because nothing runs the event loop between its start and its wait.

The survivor needs a similar precaution. QProcess notices that a child has ended through the event loop or through a wait on that same object, so waiting for another process does not refresh the survivor's state. A short QTest::qWait(500) before the last comparison in each test gives an exit time to show. The tests should pin down three things: later starts end normally, their exit code is 0, and the instance they found is still running afterwards. The cleanup can stay as it is, because the late process and the five others have ended by then and only the survivor has to be terminated.

@@ -107,6 +107,18 @@
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);  // asked the first to come up
     }
+    // The one left goes on answering: a start that comes after the others have settled finds it
+    // too, and leaves it running.
+    QProcess late;
+    late.setProcessEnvironment(env);
+    late.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    late.start(exe, {});
+    QVERIFY(late.waitForStarted());
+    QVERIFY(late.waitForFinished(20000));
+    QCOMPARE(late.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(late.exitCode(), 0);
+    QTest::qWait(500);  // an end of the one left shows only through the event loop
+    QCOMPARE(running(), 1);
     for (auto& p : starts) {
         if (p->state() == QProcess::NotRunning) continue;
         p->terminate();
@@ -150,6 +162,19 @@
     QVERIFY(second->waitForFinished(20000));
     QCOMPARE(second->exitCode(), 0);
     QCOMPARE(first->state(), QProcess::Running);
+
+    // Having answered once, the first still answers several that come at the same moment.
+    std::vector<std::unique_ptr<QProcess>> later;
+    for (int i = 0; i < 5; ++i) later.push_back(start());
+    for (auto& p : later) QVERIFY(p->waitForStarted());
+    for (auto& p : later) {
+        // Not waitForFinished: it fails for one that ended while another was waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(p->state(), QProcess::NotRunning, 20000);
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
+    }
+    QTest::qWait(500);  // an end of the first shows only through the event loop
+    QCOMPARE(first->state(), QProcess::Running);
     first->terminate();
     QVERIFY(first->waitForFinished(10000));
 }
